`--section-start` accepts a single SECTION=ADDRESS pair, so a layout that fixes several sections needs the option repeated once per section. An argument such as `.text=0x1000,.data=0x2000` is refused as a bad hex number. Let one `--section-start` take several pairs separated by commas. If any pair is bad, no section of that argument may be placed, and an error about a malformed address should quote that address alone. Single pairs must keep working exactly as they do now, including section names that contain a comma, and so must their error messages.

handle_section_start looks for the first '=' in the argument and treats everything after it as one address. It skips an optional 0x prefix, then walks to the terminator and demands that every character has the char_xdigit bit in char_class_table. Nothing in that walk knows about a second pair, so a comma is simply a character that is not a hex digit.

With ".text=0x1000,.data=0x2000", address_text is "0x1000,.data=0x2000" and digits starts after the prefix. The loop reads 1, 0, 0, 0 and reaches 0x1000, then meets the comma and reports "--section-start argument 0x1000,.data=0x2000 is not a valid hex number". Neither section is stored. The user has written two correct addresses and is told that one long string is not a number.

The rest of the program needs no change for this. The output segment code and the script section code both ask find_section_start for one section by name, and they do not care which option put the address there. As long as each pair ends up as its own entry in section_starts, those lookups work as before. The work is therefore confined to how the argument is read.

The first question is where to split. Cutting the argument at every comma is the obvious way, but it breaks something that works today. The name is whatever stands before the first '=', so "a,b=10" currently stores 0x10 under the section "a,b". ELF section names may contain a comma, and I do not want to take that away. So I let a comma end an address, and I never let it end a name.

The second question is which commas after an address count as separators. I accept one only when another pair really follows: the next character is neither ',' nor '=', and there is a further '=' later in the text. Otherwise the comma stays part of the address and fails as a bad digit. This means "10,", "10,20" and "10,,.data=20" are still refused with the invalid hex number message, and for a single pair with such a tail the quoted text is the same as now.

That rule lives in a small local function, find_address_end, which returns either the separating comma or the terminator. It also gives the handler a useful guarantee: when it returns a comma, a later '=' exists. The existing check for a missing '=' can therefore stay where it is, ahead of the loop, and it only has to cover the first pair. The strchr for each later pair cannot return null.

The digit loop moves into its own function, parse_hex_digits, which takes an end pointer instead of running to the terminator. The overflow rule stays exactly as it is: the top four bits are tested before the shift, so sixteen f digits pass, a seventeenth is refused, and leading zeros do not count. It writes the result only on success, which is the convention that find_section_start already follows for its own *address.

The present code has a property worth keeping: the table is written only after every digit has passed, so a bad argument leaves section_starts untouched. If I stored each pair as soon as it was read, ".text=0x1000,.data=0x20g0" would place .text and then report an error about .data. I collect the pairs in a local vector of Section_start_pair and store them once the whole list has been read. Copying section_starts and swapping it back on success would also work, but it copies entries that have nothing to do with this argument.

For that same example, the new code reads .text as 0x1000 and then finds "0x20g0" as the second address. The g fails the digit test, the handler reports "--section-start argument 0x20g0 is not a valid hex number" and returns, and .text is not stored either. Today the message quotes "0x1000,.data=0x20g0", which does not tell the user which half is wrong. To quote one address I build a std::string from address_text to address_end, because report_error needs a terminated string for %s.

For the good list, the first pass stores .text with 0x1000 in the vector, moves past the comma, and finds .data with 0x2000. The second address ends at the terminator, so the loop stops and both entries go into section_starts. The vector is filled in the order of the argument, and assignment through the map replaces an earlier value. So ".text=10,.text=20" leaves .text at 0x20, which matches what repeating the option does now.

An absent address inside a list needs care. In ".text=,.data=20" the first address is empty, and in ".text=0x,.data=20" only the prefix is there. Comparing digits with address_end catches both and gives "--section-start address missing", as a bare "0x" does today for a single pair. Skipping the prefix cannot run past address_end, because the two characters it skips are '0' and 'x' or 'X', and neither of them is a separator.

There are a few limits I accept. A later name can still contain a comma, so "a=1,b,c=2" sets "a" and "b,c". That follows from the same rule as "a,b=10", and refusing it only in later pairs would be harder to explain. An empty name at the very start, as in "=5", is stored as it is now, since I have no reason to change single pairs. Compiler drivers that split their pass-through options at commas will also split this list, so such users have to hand the argument over whole.

The option's help text is declared in the option table, and it probably still describes one SECTION=ADDRESS pair. Nothing breaks if it stays that way, but it should be checked afterwards so that the list form can be found. On the source side, I include <cstdint>, <utility> and <vector> directly, because the new lines use uint64_t, std::move and std::vector and should not depend on other headers bringing them in.

Tests should pin down the two-pair list through find_section_start, with both addresses checked. They should also cover a list whose second address is bad and confirm that the first section is not found afterwards. I would add "a,b=10" to fix the comma in a name, "a=10," and "a=10,,b=20" to fix the refusals, and a list that names one section twice. A single pair with sixteen f digits, and another with seventeen, would show that moving the digit loop has not shifted the overflow limit.

@@ -1,9 +1,12 @@
 // The special-option handlers that set the record's own state, read scripts
 // or record plugins.  The help and version handlers stand with the registry,
 // the handlers that add inputs with the input list.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "options/options.h"
@@ -14,6 +17,12 @@
 namespace varn {
 
 namespace {
+
+// One SECTION=ADDRESS pair of --section-start, held back until its whole list has been read.
+struct Section_start_pair {
+  std::string section;
+  uint64_t address;
+};
 
 constexpr Check_site format_name_site{"options/handlers.cc", 729, "object_format_to_string"};
 
@@ -39,6 +48,36 @@
   return c - 'A' + 10;
 }
 
+// Finds where the address at text ends: at the ',' before another SECTION=ADDRESS pair, or at the
+// terminator. A ',' that no pair follows stays in the address, where it is refused as a bad digit.
+// So "10,.data=20" ends after "10", while "10,", "10,20" and "10,,.data=20" run to the terminator.
+const char* find_address_end(const char* text) {
+  const char* comma = text + strcspn(text, ",");
+  if (*comma == '\0') return comma;
+  const char* next = comma + 1;
+  // A pair starts with a section name, so neither a second ',' nor an '=' can open one.
+  bool pair_follows = *next != ',' && *next != '=' && strchr(next, '=') != nullptr;
+  return pair_follows ? comma : next + strlen(next);
+}
+
+// Reads the characters from digits up to end as one hex number. Returns false when one of them is
+// not a hex digit or the number needs more than 64 bits; *address is then left unwritten.
+bool parse_hex_digits(const char* digits, const char* end, uint64_t* address) {
+  uint64_t value = 0;
+  // The test on the top four bits comes before the shift, so sixteen f digits pass and a
+  // seventeenth is refused, while leading zeros never count against the limit.
+  for (const char* p = digits; p != end; ++p) {
+    // A digit that would push bits out of the top is refused like a bad one.
+    if ((char_class_table[static_cast<unsigned char>(*p)] & char_xdigit) == 0 ||
+        (value >> 60) != 0)
+      return false;
+    // For "1a0" the value grows from 0x1 to 0x1a to 0x1a0.
+    value = value << 4 | static_cast<uint64_t>(hex_digit_value(*p));
+  }
+  *address = value;
+  return true;
+}
+
 }  // namespace
 
 // This handler and the next two write the same field, so the last of them to run decides the mode.
@@ -171,37 +210,46 @@
   incremental_disposition = saved->incremental_disposition;
 }
 
+// Takes one SECTION=ADDRESS pair, or several with ',' between them: ".text=0x1000,.data=0x2000"
+// places both sections. Only an address ends at a ',', so a section name may hold one: "a,b=10"
+// names the section "a,b".
 void General_options::handle_section_start(const char*, const char* argument, Link_command_line*) {
   const char* equals = strchr(argument, '=');
   if (equals == nullptr) {
     report_error(_("invalid argument to --section-start; must be SECTION=ADDRESS"));
     return;
   }
-  const char* address_text = equals + 1;
-  const char* digits = address_text;
-  // The prefix is optional and the digits are hex either way, so "10" means 16. A bare "0x" leaves
-  // no digits and is reported as missing.
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
-  if (*digits == '\0') {
-    report_error(_("--section-start address missing"));
-    return;
-  }
-  uint64_t address = 0;
-  // The test on the top four bits comes before the shift, so sixteen f digits pass and a
-  // seventeenth is refused, while leading zeros never count against the limit.
-  for (const char* p = digits; *p != '\0'; ++p) {
-    // A digit that would push bits out of the top is refused like a bad one.
-    if ((char_class_table[static_cast<unsigned char>(*p)] & char_xdigit) == 0 ||
-        (address >> 60) != 0) {
-      report_error(_("--section-start argument %s is not a valid hex number"), address_text);
+  // Every pair is read before the first is stored, so a bad one anywhere in the list leaves the
+  // table as it was.
+  std::vector<Section_start_pair> pairs;
+  const char* section = argument;
+  while (true) {
+    const char* address_text = equals + 1;
+    const char* address_end = find_address_end(address_text);
+    const char* digits = address_text;
+    // The prefix is optional and the digits are hex either way, so "10" means 16. A bare "0x"
+    // leaves no digits and is reported as missing.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    if (digits == address_end) {
+      report_error(_("--section-start address missing"));
       return;
     }
-    // For "1a0" the address grows from 0x1 to 0x1a to 0x1a0.
-    address = address << 4 | static_cast<uint64_t>(hex_digit_value(*p));
-  }
-  // Reached only once every digit has passed, so a bad argument leaves the table as it was. Naming
-  // a section again replaces its address.
-  section_starts[std::string(argument, equals)] = address;
+    uint64_t address = 0;
+    if (!parse_hex_digits(digits, address_end, &address)) {
+      // Only the address at fault is quoted, not the pairs after it.
+      report_error(_("--section-start argument %s is not a valid hex number"),
+                   std::string(address_text, address_end).c_str());
+      return;
+    }
+    pairs.push_back({std::string(section, equals), address});
+    if (*address_end == '\0') break;
+    // The address ended at a ',', which find_address_end accepts only with another '=' behind it,
+    // so this search always succeeds.
+    section = address_end + 1;
+    equals = strchr(section, '=');
+  }
+  // Naming a section again replaces its address, within one list as well as in a later option.
+  for (Section_start_pair& pair : pairs) section_starts[std::move(pair.section)] = pair.address;
 }
 
 // On false, *address is left unwritten, so callers must test the result first.
